A row's text can run into the round button at its right end. The text area ends 12 pixels before the face's edge, but the tools or header orb begins 17 pixels before it, so a long name, or the ellipsis that shortens it, is written across the first five pixels of the orb. Text should end clear of that orb whenever a row shows one, and rows without it should keep the text width they have. A row with no width left for text should write none. Orbs, icon, backup marks and face must stay where they are.

DrawRow paints the text last, so whatever the text overlaps, it overwrites. The layout rectangle starts at x + 24 + i and has the width width - 36 - i - s, which puts its right edge at x + width - s - 12. Both right-hand orbs are drawn at x + w - s - 17 with a size of 14. The text area therefore reaches five pixels into the orb, and nothing in the width calculation looks at the flags that decide whether an orb is there.

With x 0, width 200, an expander, a scroll bar and the tools flag, i is 16 and s is 17. The text area runs from 40 to 171, while the orb spans 166 to 180. FittedText is given the layout's width of 131, so a long name is shortened to fit a space whose last five pixels belong to the orb. The ellipsis, which is there to say that more follows, is the part most likely to land on the button.

The cause is that each layer derives its own position from x, width, i and s. The orb's left edge is an expression inside DrawRowButtons, and the text's right edge is another expression in DrawRow, and nothing ties the two together. Merely raising the 36 to a larger number for some flags would fix today's overlap, but it would leave a third copy of the orb's position hidden in a constant. I prefer to work out the horizontal edges once and let the layers read them.

So I introduce a small struct, RowPlaces, with the face's left and right, the orb's left and the text's left and right, and a function, PlaceRow, that fills it from x, the width, the flags and the scroll bar. The text's right edge then follows from orbLeft when an orb shows, and from faceRight when none does. The locals i and s are no longer needed in DrawRow, because their 16 and 17 go into faceLeft and faceRight.

The condition for an orb needs care. The header orb depends on ROW_HEADER alone, but the tools orb is drawn inside the ROW_EXPANDABLE branch, so ROW_TOOLS on a row without an expander draws nothing. If the text gave way on ROW_TOOLS alone, such a row would lose eight pixels for a button that is not there. I put the combined test into ShowsToolsOrb and use it both in DrawRowButtons and in PlaceRow, so that the drawing and the measuring cannot disagree. The paint order stays expander, tools, header, and the header orb still covers the tools orb when both are set.

For the gap I take three pixels, the same distance that the orb already keeps from the face's edge. In the example above the text area becomes 40 to 163, the orb stays at 166 to 180, and the face still ends at 183. FittedText now receives 123 instead of 131, so a name that needs between 123 and 131 pixels, which is written whole today, is shortened in front of the orb. That is the intended price of keeping the button clean.

A header row shows the other path. With x 0, width 300, no expander and no scroll bar, the text area runs from 24 to 288 today and the orb from 283 to 297. With PlaceRow the text ends at 280. The same row without ROW_HEADER keeps 24 to 288, because textRight then falls back to faceRight - 12, which is the present formula written differently.

Giving up eight pixels makes narrow rows more delicate. The tree passes width - indent as the row's width, so a deeply nested row can become quite small. Take x 0, width 60, an expander, the tools flag and no scroll bar: today the text area is 40 to 48, and with the orb respected it is 40 to 40. GDI+ treats a layout width of 0 as no limit at all, so handing that rectangle to DrawString could send text straight over the orb again. I return before the layout is built when textRight is not greater than textLeft. This also covers rows without an orb that are too narrow for text, which today reach GDI+ with a zero or negative width.

DrawRowFace needs attention because its fill width is w - s, which leaves out the expander's 16 pixels and lets the clip trim the excess. It is tempting to make the fill end at faceRight while I am there, but that is a separate question and has nothing to do with the text. I write the same width as row.faceRight - x, so the clip still spans 16 to 183 and the fill 16 to 199 in the example. The comment has to change, since it explains the width in terms of i and s, which the function no longer receives.

I also considered moving the orb to the right or making it smaller instead. The list and the tree probably test clicks against the orb's position in their own code, so moving it would put the picture and the hit area out of step. Shortening the text touches no position that another file could depend on. DrawRow's signature stays as it is, and the callers in the list and the tree compile and pass their arguments as before.

One thing depends on the caller: the text is written with the format in RowText. With near alignment, a text that still fits stays exactly where it is, since textLeft is unchanged. With centred or far alignment the text on a row with an orb would shift left by four or eight pixels, which is still right for the narrower space. I expect rows to use near alignment, but that should be checked where the format is made.

A test should draw a row with a text far too long for it, once with ROW_HEADER and once with ROW_EXPANDABLE and ROW_TOOLS, and compare the orb's pixels with those of the same row drawn without text; they should be equal. A second case should set ROW_TOOLS without ROW_EXPANDABLE and check that the text still reaches as far as on a row with no flags. A third should use width 60 with the expander and tools flags and expect the same picture with and without a text.

@@ -1,12 +1,44 @@
 /*
  * Paints one list row in layers: the face, the orb buttons, the icon, the backup marks and last
  * the text. The face comes first because it sets the rounded clip that later layers draw under.
- * DrawRow turns the flags and the scroll bar into two insets, 16 pixels at the left for an
- * expander and 17 at the right for the bar, and the layers place themselves by these.
+ * PlaceRow turns the flags and the scroll bar into the edges that the layers place themselves by:
+ * the face starts 16 pixels in for an expander and ends 17 early for the bar, and the text ends
+ * before the orb at the right when the row shows one.
  */
 #include "Controls/PainterShapes.h"
 
 namespace {
+
+// Where a row's layers lie from left to right. The tools orb and the header orb share one place.
+struct RowPlaces {
+    int faceLeft;
+    int faceRight;
+    int orbLeft;
+    int textLeft;
+    int textRight;
+};
+
+// The tools orb shows only on a row that has an expander.
+bool ShowsToolsOrb(uint32_t flags)
+{
+    return (flags & ROW_EXPANDABLE) != 0 && (flags & ROW_TOOLS) != 0;
+}
+
+// The orb at the right ends three pixels short of the face's edge. The text ends three pixels
+// short of that orb, or 12 short of the face's edge when the row shows none. For x 0, width 200, an
+// expander and a scroll bar the face spans 16 to 183, the orb 166 to 180, and the text 40 to 163
+// with the orb and 40 to 171 without it.
+RowPlaces PlaceRow(int x, int width, uint32_t flags, bool scrollBar)
+{
+    RowPlaces row = {};
+    row.faceLeft = x + ((flags & ROW_EXPANDABLE) ? 16 : 0);
+    row.faceRight = x + width - (scrollBar ? 17 : 0);
+    row.orbLeft = row.faceRight - 17;
+    row.textLeft = row.faceLeft + 24;
+    const bool orb = ShowsToolsOrb(flags) || (flags & ROW_HEADER) != 0;
+    row.textRight = orb ? row.orbLeft - 3 : row.faceRight - 12;
+    return row;
+}
 
 // Draws an orb on a saved state so that the row's own clip and modes come back after it.
 void RowOrb(Gdiplus::Graphics& graphics, int x, int y, int size, Argb colour, const wchar_t* caption)
@@ -16,15 +48,16 @@
     graphics.Restore(state);
 }
 
-void DrawRowFace(Gdiplus::Graphics& graphics, int x, int y, int w, int h, int i, int s, Argb face, uint32_t flags)
+void DrawRowFace(Gdiplus::Graphics& graphics, const RowPlaces& row, int x, int y, int w, int h, Argb face,
+                 uint32_t flags)
 {
-    ClipToRoundedRect(graphics, static_cast<float>(x + i), static_cast<float>(y), static_cast<float>(x + w - s),
-                      static_cast<float>(y + h), 7.0f);
-    // The width leaves out i, so with an expander the fill runs 16 pixels past the clip's right
-    // edge and the clip trims it: for x 0, w 200, i 16 and s 17 the clip spans 16 to 183, the fill
-    // 16 to 199.
-    const Gdiplus::RectF area(static_cast<float>(x + i), static_cast<float>(y), static_cast<float>(w - s),
-                              static_cast<float>(h));
+    ClipToRoundedRect(graphics, static_cast<float>(row.faceLeft), static_cast<float>(y),
+                      static_cast<float>(row.faceRight), static_cast<float>(y + h), 7.0f);
+    // The width is counted from x, so with an expander the fill runs 16 pixels past the clip's
+    // right edge and the clip trims it: for x 0, w 200, an expander and a scroll bar the clip spans
+    // 16 to 183, the fill 16 to 199.
+    const Gdiplus::RectF area(static_cast<float>(row.faceLeft), static_cast<float>(y),
+                              static_cast<float>(row.faceRight - x), static_cast<float>(h));
     Gdiplus::SolidBrush fill(ColourOf(face));
     graphics.FillRectangle(&fill, area);
     const bool checked = (flags & ROW_CHECKED) != 0;
@@ -37,19 +70,17 @@
                  Gdiplus::RectF(x - 50.0f, y - 50.0f, w + 50.0f, h + 50.0f), kHoverGlow);
 }
 
-void DrawRowButtons(Gdiplus::Graphics& graphics, int x, int y, int w, int s, uint32_t flags)
+void DrawRowButtons(Gdiplus::Graphics& graphics, const RowPlaces& row, int x, int y, uint32_t flags)
 {
-    if (flags & ROW_EXPANDABLE) {
+    if (flags & ROW_EXPANDABLE)
         RowOrb(graphics, x, y + 3, 14, (flags & ROW_HOT_EXPANDER) ? 0xFF969696 : 0xFF5A5A5A,
                (flags & ROW_EXPANDED) ? L"-" : L"+");
-        if (flags & ROW_TOOLS)
-            RowOrb(graphics, x + w - s - 17, y + 3, 14, (flags & ROW_HOT_TOOLS) ? 0xFF325AFA : 0xFF325A96, L">");
-    }
+    if (ShowsToolsOrb(flags))
+        RowOrb(graphics, row.orbLeft, y + 3, 14, (flags & ROW_HOT_TOOLS) ? 0xFF325AFA : 0xFF325A96, L">");
     // This orb takes the same place as the tools orb and is drawn later, so it covers that one
-    // when both flags are set. For x 0, w 200 and s 17 it spans 166 to 180, three pixels short of
-    // the face's edge.
+    // when both flags are set.
     if (flags & ROW_HEADER)
-        RowOrb(graphics, x + w - s - 17, y + 3, 14, (flags & ROW_HOT_HEADER) ? 0xFFFA5A32 : 0xFF965A32, L">");
+        RowOrb(graphics, row.orbLeft, y + 3, 14, (flags & ROW_HOT_HEADER) ? 0xFFFA5A32 : 0xFF965A32, L">");
 }
 
 void DrawRowIcon(Gdiplus::Graphics& graphics, HICON icon, int x, int y)
@@ -90,18 +121,19 @@
     if (graphics == nullptr)
         return;
     flags &= 0xFFFFu;
-    const int i = (flags & ROW_EXPANDABLE) ? 16 : 0;
-    const int s = scrollBar ? 17 : 0;
-    DrawRowFace(*graphics, x, y, width, height, i, s, face, flags);
-    DrawRowButtons(*graphics, x, y, width, s, flags);
-    DrawRowIcon(*graphics, icon, x + i + 4, y + 2);
-    DrawRowMarks(*graphics, x + i, y, flags);
+    const RowPlaces row = PlaceRow(x, width, flags, scrollBar);
+    DrawRowFace(*graphics, row, x, y, width, height, face, flags);
+    DrawRowButtons(*graphics, row, x, y, flags);
+    DrawRowIcon(*graphics, icon, row.faceLeft + 4, y + 2);
+    DrawRowMarks(*graphics, row.faceLeft, y, flags);
     if (text.text == nullptr || text.font == nullptr || text.brush == nullptr)
         return;
-    // The text starts 24 pixels into the face and ends 12 before its right edge: for x 0, width
-    // 200, i 16 and s 17 it runs from 40 to 171.
-    const Gdiplus::RectF layout(static_cast<float>(x + 24 + i), static_cast<float>(y),
-                                static_cast<float>(width - 36 - i - s), static_cast<float>(height - 2));
+    // A row too narrow for any text gets none: GDI+ takes a layout width of 0 as no limit, and the
+    // text would run over the orb.
+    if (row.textRight <= row.textLeft)
+        return;
+    const Gdiplus::RectF layout(static_cast<float>(row.textLeft), static_cast<float>(y),
+                                static_cast<float>(row.textRight - row.textLeft), static_cast<float>(height - 2));
     const std::wstring shown =
         FittedText(ShownText(text.text), layout.Width, [&graphics, &text](const std::wstring& candidate) {
             // Measured from a point, without a layout rectangle, so that the candidate is not
